Some index tests make the reader work out what they expect. The key-group test derives the returned group name from a chain of string comparisons. The physical-identity test uses a null column to mean the matching one. The script-name test repeats the same call and comparison for each object, with no label to say which object failed. Please have these three tests state their inputs and expected values outright, case by case, so that a failure or a new case can be read directly from the cases. Every existing check must stay as strict as it is.

The weakness is in how three tests say what they expect, and the library itself is not in question. In the key-group test the table gives the type, twin, return code and message for each name, but not the group name that `GetGroupName` should give back. That value is computed in the loop by a three-level conditional with two `std::strcmp` calls. A reader has to evaluate test logic before knowing what the test demands.

The conditional is also fragile. It recognises three particular names and lets every other name expect itself. Someone who adds a row such as "IF0012" has to notice that the loop needs another branch, far from the row, or the test expects the wrong text. An expectation that depends on the input belongs in the row beside that input, where the type and the twin already stand.

So each row gets a `group` field with the literal answer: "PK" for the empty name, "IF12" for "IF12X", "IF0" for "IF", and the name itself for "ie2" and "A1". The comment about the normal form moves to that field, because the field now carries the meaning. The loop then compares `group` with `c.group` and decides nothing about the name.

The present loop asks for the group name only when `c.rc` is `NRVRC_OK`. I keep that set of cases exactly. The three failing rows, "A2", "IF13" and "B1", hold a null `group`, and the loop skips the comparison on null. I could try to state what `GetGroupName` gives after a failed search, but that would be a new expectation, and this work is only about stating the existing ones plainly.

Skipping on null has one cost. A future row that succeeds but carries a null `group` would pass without its name being checked, whereas the condition on `rc` would still have entered the block. I accept this because the null has to be written into the row, directly after the return code, and the comment on the field says what it stands for. All five successful rows have a text there.

The message column has a similar detour. It is a `const char*` with null for no message, and the loop turns it into a vector of one string or an empty vector before comparing it with `TakeBoxes()`. Since `TakeBoxes()` already returns a `std::vector<std::string>`, the row can hold that same type: `{}` where nothing is shown, and a braced text where one message is. The comparison becomes `EXPECT_EQ(TakeBoxes(), c.boxes)` and is just as strict, including the demand that a successful search shows nothing.

Take "IF12X" as an example. Today the loop finds that the first character is not the terminator, then that `std::strcmp` against "IF12X" gives 0, and so expects "IF12"; the null `box` becomes an empty vector. With the new row the expected group is the literal "IF12" and the expected messages are `{}`. For "A2", today's code expects one message and skips the group name because the code is `NRVRC_INTERNAL`. The new row expects the same single message and skips the group name because `group` is null.

With the conditional gone, this file has no use of `std::strcmp` left, so I also take out `<cstring>`. Nothing in the new lines needs it: the group comparison is between a `std::string` and a `const char*`, which `EXPECT_EQ` handles through the string's own operator.

The physical-identity test hides an input instead of an expected value. Three of its four rows have `nullptr` as the second column, and the loop replaces that with `dbA`. The cause is simply the order of declarations, because the table is written before the other diagram, its table and `dbA` exist. The null also reads badly, since the label "primary vs alternate key" next to a null column suggests a member without a column, and that is not what is tested.

I create the diagram, `dbTable` and `dbA` first and then write the rows with `dbA` in them. The loop can pass `c.second` straight to `Member`. The objects are the same, are made by the same calls in the same relative order, and exist before the first iteration in both forms. For "foreign key vs inversion" the second index still gets `dbA` at position 1 and the result is still `NRVCOMP_IDENTICAL`. The last case still uses `cb` and still expects `NRVCOMP_DIFFERENT`. I shorten the comment in the loop, because its sentence about the null would otherwise become false.

The script-name test has plain repetition: five times it calls `GetScriptName` on an object and compares `out` with a text. The objects are of two classes, but `GetScriptName` is virtual on `CFVObject`, so one table of `CFVObject*`, bold argument and expected text covers them all. A label per row, passed to `SCOPED_TRACE`, names the failing object, which matters more once all five comparisons share a single line.

The obvious alternative is a small helper that returns the script name by value. It would read well, but it would weaken the test. Today one `out` is passed to all five calls, so each call after the first also has to replace the previous text. After the bold index, `out` holds "{\bX1\}", and the unnamed index must leave exactly "[Unnamed]"; an implementation that appended would give "{\bX1\}[Unnamed]" and fail. A helper with a fresh string would lose that, so I declare `out` once before the loop, keep the order of the calls, and add a comment saying why it is shared.

One order does change in that test: the two members are made before any name is read, because the table has to refer to them. Until now the names of the three indexes were read first. An index's script name comes from its own name, then its twin's, then "[Unnamed]", so having members should not affect it. The create-order checks that follow still use the same `bare` and `member` pointers.

There is no new behaviour to pin down, so no new test is called for; what has to hold is that the same checks are made. I confirm that by going through the rows one by one: eight names with five group names and three messages, four identity cases, and five script names with the bold argument set for the named index and for the member with a column. I leave the other tables and tests alone, since this is about expectations and inputs that are computed or repeated in these three.

@@ -2,7 +2,6 @@
 // comparisons, pseudo-properties, transformations and script names.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -90,22 +89,27 @@
     const char* type;  // the type afterwards
     CFVObject* twin;
     NRVRC rc;
-    const char* box;  // null: none
+    // The name given back, in its normal form: the empty name as "PK", "IF12X" as "IF12" and "IF"
+    // as "IF0". Null where the search fails: not asked for.
+    const char* group;
+    std::vector<std::string> boxes;  // the messages shown
   };
   // The prefix sets the type and the digits select the relationship. "IF12X" reads as 12 with the
   // tail ignored, and "IF" without digits reads as 0. "A2" and "IF13" find no twin but still set
   // the type, whereas the unknown prefix in "B1" leaves the index an inversion. An empty name
   // means the primary key, which needs no twin.
   const Case cases[] = {
-      {"", "Primary Key", nullptr, NRVRC_OK, nullptr},
-      {"ie2", "Inversion", ie2, NRVRC_OK, nullptr},
-      {"A1", "Alternate Key", a1, NRVRC_OK, nullptr},
-      {"A2", "Alternate Key", nullptr, NRVRC_INTERNAL, "Internal error. Attribute group 'A2' not found for entity 'E'"},
-      {"IF12X", "Foreign Key", r12, NRVRC_OK, nullptr},
-      {"IF", "Foreign Key", r0, NRVRC_OK, nullptr},
-      {"IF13", "Foreign Key", nullptr, NRVRC_INTERNAL,
-       "Internal error. No relationship found corresponding to 'IF13' attribute group in entity 'E'"},
-      {"B1", "Inversion", nullptr, NRVRC_INTERNAL, "Unknown attribute-group type 'B1' found in entity 'E'"},
+      {"", "Primary Key", nullptr, NRVRC_OK, "PK", {}},
+      {"ie2", "Inversion", ie2, NRVRC_OK, "ie2", {}},
+      {"A1", "Alternate Key", a1, NRVRC_OK, "A1", {}},
+      {"A2", "Alternate Key", nullptr, NRVRC_INTERNAL, nullptr,
+       {"Internal error. Attribute group 'A2' not found for entity 'E'"}},
+      {"IF12X", "Foreign Key", r12, NRVRC_OK, "IF12", {}},
+      {"IF", "Foreign Key", r0, NRVRC_OK, "IF0", {}},
+      {"IF13", "Foreign Key", nullptr, NRVRC_INTERNAL, nullptr,
+       {"Internal error. No relationship found corresponding to 'IF13' attribute group in entity 'E'"}},
+      {"B1", "Inversion", nullptr, NRVRC_INTERNAL, nullptr,
+       {"Unknown attribute-group type 'B1' found in entity 'E'"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,16 +118,11 @@
     EXPECT_EQ(index->FindTwin(entity, c.name), c.rc);
     EXPECT_EQ(index->GetType(), IndexType(c.type));
     EXPECT_EQ(index->GetTwin(), c.twin);
-    EXPECT_EQ(TakeBoxes(), c.box != nullptr ? std::vector<std::string>{c.box} : std::vector<std::string>{});
-    if (c.rc == NRVRC_OK) {
-      // The group name gives the name back ("IF" reads as relationship 0).
+    EXPECT_EQ(TakeBoxes(), c.boxes);
+    if (c.group != nullptr) {
       std::string group;
-      // What comes back is the normal form of the name: the empty name as "PK", "IF12X" as "IF12"
-      // and "IF" as "IF0".
       index->GetGroupName(group);
-      EXPECT_EQ(group, c.name[0] == '\0' ? "PK" : std::strcmp(c.name, "IF12X") == 0 ? "IF12"
-                                                 : std::strcmp(c.name, "IF") == 0    ? "IF0"
-                                                                                     : c.name);
+      EXPECT_EQ(group, c.group);
     }
     index->DropFromContextChain();
   }
@@ -244,24 +243,23 @@
     CFVColumn* second;  // the other index's member column
     NRVCOMP expected;
   };
-  const Case cases[] = {
-      {"foreign key vs inversion", "Foreign Key", "Inversion", nullptr, NRVCOMP_IDENTICAL},
-      {"inversion vs foreign key", "Inversion", "Foreign Key", nullptr, NRVCOMP_IDENTICAL},
-      {"primary vs alternate key", "Primary Key", "Alternate Key", nullptr, NRVCOMP_DIFFERENT},
-      {"same type, other column", "Inversion", "Inversion", cb, NRVCOMP_DIFFERENT},
-  };
   CFVDiagram* other = factory.CreateDiagram("DB", library, 0);
   CFVTable* dbTable = factory.CreateTable("E", other, 0, CFVRepository::m_nTableClass);
   // This column has no attribute behind it, so the two columns can be matched just by name.
   CFVColumn* dbA = Column(dbTable, nullptr, nullptr, "a");  // names compare without regard to case
+  const Case cases[] = {
+      {"foreign key vs inversion", "Foreign Key", "Inversion", dbA, NRVCOMP_IDENTICAL},
+      {"inversion vs foreign key", "Inversion", "Foreign Key", dbA, NRVCOMP_IDENTICAL},
+      {"primary vs alternate key", "Primary Key", "Alternate Key", dbA, NRVCOMP_DIFFERENT},
+      {"same type, other column", "Inversion", "Inversion", cb, NRVCOMP_DIFFERENT},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     CFVIndex* mine = Index(table, "X1", c.type1);
     Member(mine, ca, 1);
     CFVIndex* theirs = Index(dbTable, "X2", c.type2);
-    // A null in the table means the matching column "a". The last case puts in B, so the types
-    // agree and the columns do not.
-    Member(theirs, c.second != nullptr ? c.second : dbA, 1);
+    // The last case puts in B, so the types agree and the columns do not.
+    Member(theirs, c.second, 1);
     EXPECT_EQ(mine->ComparePhysicalIdentity(theirs), c.expected);
     // Member counts differ: different.
     CFVIndex* empty = Index(dbTable, "X3", c.type2);
@@ -429,22 +427,29 @@
   CFVIndex* unnamed = Index(table, "", "Inversion");
   CFVIndex* byTwin = Index(table, "", "Alternate Key");
   byTwin->SetTwin(factory.CreateAttGroup("AK1", entity, "Alternate Key"));
-  std::string out;
-  named->GetScriptName(out, 1, 0);
-  // The second argument asks for bold marks, which enclose the whole name.
-  EXPECT_EQ(out, "{\\bX1\\}");
-  unnamed->GetScriptName(out, 0, 0);
-  EXPECT_EQ(out, "[Unnamed]");
-  byTwin->GetScriptName(out, 0, 0);
-  EXPECT_EQ(out, "AK1");
-
   CFVIndexMember* member = Member(named, ca, 1);
   CFVIndexMember* bare = Member(named, nullptr, 2);
-  member->GetScriptName(out, 1, 0);
-  // The marks go once around index and column together, not around each part.
-  EXPECT_EQ(out, "{\\bX1.A\\}");
-  bare->GetScriptName(out, 0, 0);
-  EXPECT_EQ(out, "X1.[unnamed]");
+  struct Case {
+    const char* label;
+    CFVObject* object;
+    int bold;  // asks for bold marks, which enclose the whole name
+    const char* expected;
+  };
+  // For a member the marks go once around index and column together, not around each part.
+  const Case cases[] = {
+      {"index with a name", named, 1, "{\\bX1\\}"},
+      {"index without name or twin", unnamed, 0, "[Unnamed]"},
+      {"index named by its twin", byTwin, 0, "AK1"},
+      {"member with a column", member, 1, "{\\bX1.A\\}"},
+      {"member without a column", bare, 0, "X1.[unnamed]"},
+  };
+  // One string for all cases, so that a call that appends to the earlier name is noticed.
+  std::string out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    c.object->GetScriptName(out, c.bold, 0);
+    EXPECT_EQ(out, c.expected);
+  }
   // A member has to be created after its column. Its order is therefore above the column's, and
   // 513 is the value when there is no column.
   EXPECT_EQ(bare->GetCreateOrder(), 513);
